The fuzz target for the unpacked size accepts any result at least as large as the archive's biggest entry. A size that leaves out smaller entries therefore passes, and so does a sum that wraps past 2^64 but still lands above that entry. The target should trap whenever the reported size is less than all the stated entry sizes together, because the free-space check relies on that total.

The target asks torva::unpacked_size for a size, then reads the same archive again through libarchive and requires the size to be at least the largest single entry. That bound is true but weak. The header describes unpacked_size as the total size of the files the archive holds once unpacked, and comparing a total with its largest part says almost nothing about the other parts. The cause is in largest_entry, which keeps a maximum with std::max and discards every smaller size it reads.

Take an archive with entries of 100 and 50 bytes. If unpacked_size returned 100, the present condition would be 100 >= 100 and the input would pass, although 50 bytes are missing. With the sizes added up, the condition becomes 100 >= 150 and the target traps. The wrapping case that the comment mentions is also only partly covered. Three entries of 2^63 - 1 bytes wrap to 2^63 - 3, which is below the largest entry and is caught today. Four such entries wrap to 2^64 - 4, which is above the largest entry and passes.

So the second reading should add the sizes instead of taking their maximum. My own sum must not wrap, or it would repeat the mistake it is meant to find. I add at most UINT64_MAX - total each time, so the total stops at UINT64_MAX. For the four large entries the bound is then 2^64 - 1, and a wrapped 2^64 - 4 traps. This needs no new header, since std::min comes from algorithm and UINT64_MAX from cstdint. The bound is never lower than the largest entry, so every result that traps today still traps.

I keep the same selection of entries: those whose size is set and greater than zero, whatever their type. The present check already demands that the result cover any such entry when it is the largest, so unpacked_size probably counts them all. I also keep >= rather than asking for equality. The purpose is to catch a size that is too small, and a result that is somewhat larger does no harm to a free-space check. An archive that unpacked_size accepts but the second reading cannot finish still traps, and an archive without a size still returns early.

One point has to be checked against unpacked_size itself: what it does when the true sum does not fit in 64 bits. Returning nothing is fine because the target stops there, and returning the largest 64-bit value also satisfies the bound. A lower cap would trap, so that behaviour has to be confirmed. Useful seeds are the 100 and 50 byte archive, the four-entry archive, and an archive with no sized entries, where the bound is 0.

@@ -39,22 +39,25 @@
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
 
-// The largest size the central directory states for one entry; nothing when the archive cannot
-// be read.
-std::optional<std::uint64_t> largest_entry(const std::string& path) {
+// The sizes the central directory states for the entries, added up. A sum too large for 64 bits
+// stays at the largest value instead of wrapping; nothing when the archive cannot be read.
+std::optional<std::uint64_t> stated_total(const std::string& path) {
     std::unique_ptr<archive, ReadFree> reader(archive_read_new());
     archive_read_support_format_zip_seekable(reader.get());
     if (archive_read_open_filename(reader.get(), path.c_str(), std::size_t{64} * 1024) !=
         ARCHIVE_OK)
         return std::nullopt;
-    std::uint64_t largest = 0;
+    std::uint64_t total = 0;
     archive_entry* entry = nullptr;
     for (;;) {
         const int code = archive_read_next_header(reader.get(), &entry);
-        if (code == ARCHIVE_EOF) return largest;
+        if (code == ARCHIVE_EOF) return total;
         if (code < ARCHIVE_WARN) return std::nullopt;
-        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0)
-            largest = std::max(largest, static_cast<std::uint64_t>(archive_entry_size(entry)));
+        if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
+            const auto stated = static_cast<std::uint64_t>(archive_entry_size(entry));
+            // Never more than the room left, so this sum cannot wrap itself.
+            total += std::min<std::uint64_t>(stated, UINT64_MAX - total);
+        }
     }
 }
 
@@ -66,9 +69,10 @@
     const std::string path = file.hold(data, size);
     auto size_of_build = torva::unpacked_size(path);
     if (!size_of_build) return 0;
-    // The whole is never smaller than one of its parts: a sum that wrapped past 2^64 would let a
-    // build claiming more than any disk holds pass the free-space check.
-    auto largest = torva::fuzz::largest_entry(path);
-    torva::fuzz::require(largest.has_value() && *size_of_build >= *largest);
+    // The whole is never smaller than its parts together: a size that left an entry out, or a sum
+    // that wrapped past 2^64, would let a build pass the free-space check that the disk cannot
+    // hold.
+    auto total = torva::fuzz::stated_total(path);
+    torva::fuzz::require(total.has_value() && *size_of_build >= *total);
     return 0;
 }
